"Use bundled runtime" checks whether the app is quitting only once, at the start. If a quit begins during the CLI lookup, the staging or the Gateway status run, the work carries on and still ends in a message or the confirmation question. A user who is closing the app should not get a dialog, least of all for a failure that the shutdown itself may have caused. Once a quit has begun, we want no dialog, no new staging and no new status run. Without a quit, the texts and the order of the checks must stay as they are.

refresh_bundled_runtime_status calls host.quitting() on its first line and never again. After that it reads the remote selection, gets the CLI, stages the bundled runtime, binds the CLI to it and runs the Gateway status. Every failing step goes straight to show_bundled_runtime_dialog, and a complete chain ends in ask_bundled_runtime_adoption. The file's opening comment calls a quitting app the one silent exit, but that only holds for a quit that began before the chain did.

The gap matters because the middle of the chain is slow. A fresh CLI lookup runs the program once, staging verifies and may copy a whole runtime tree, and gateway_runtime_status waits for a child process. A quit can easily begin during any of these. It can also cause the failure being reported: the process library has end_child_processes, which kills running children and refuses new ones. The shutdown path probably uses it, and a status run killed that way comes back as an error that the user would then see as a real Gateway problem.

Take a host whose quitting() turns true while stage_bundled_runtime runs, and let the staging fail with the message "copy failed". The present lines show a dialog reading "copy failed"; the new lines show nothing. Now let quitting() turn true during cached_local_cli, with the lookup succeeding. The present lines go on to stage the runtime and run the status, then show a message or ask the question. The new lines return before stage_bundled_runtime is called. If quitting() stays false, both versions pass the same messages to the same host methods.

Two kinds of place need the test. A failure message needs it just before it is posted, and since six lines post one, I put the test in a small helper, show_unless_quitting, instead of writing it six times. The successful path needs it between the slow steps, where a plain early return matches the line that already opens the function. I add that return before the staging, after the staging and after the status has been read.

I considered having the chain return an expected value, with one caller choosing between the message, the question and silence. That would still need the checks between the steps, plus an error type that can say "stop without a message", which is more machinery than a straight sequence of checks deserves. Leaving it to the host's dialog methods is the other option. The application may already drop dialogs late in a quit, which would have to be checked, but that could not stop the chain from starting a staging whose result is no longer wanted.

Some limits remain. A step that is already running is not interrupted; the quit takes effect when the step returns. There is no separate check between reading the remote selection and the CLI lookup, because that read is only a short look at the configuration file by default. A quit can also begin in the moment between the last check and the posting of a dialog. Closing that window would need cooperation from the main thread, and it is tiny compared with the seconds that staging or a status run can take. The extra calls to quitting() are safe, since the host's methods are already called from this worker thread.

A test should use a host that starts to quit inside a chosen step. For a quit during the lookup, it should expect no staging call, no message and no question. For a quit during a staging that fails, it should expect no message. The same failure without a quit should still deliver its message exactly once, so that the helper cannot swallow real errors. The opening comment also needs to say that the quit is looked for repeatedly.

@@ -1,10 +1,14 @@
 /*
  * Walks through a chain of checks and ends in exactly one dialog: the first failure shows its
  * message, and only a complete chain asks the question. The one silent exit is an app that is
- * quitting. All contact with the application goes through AdoptionHost, and the values gathered on
- * the way are handed over in an AdoptionRequest.
+ * quitting. A quit may begin while a step runs, so it is looked for again before the staging, before
+ * the status run and before any dialog. All contact with the application goes through AdoptionHost,
+ * and the values gathered on the way are handed over in an AdoptionRequest.
  */
 #include "runtime/runtime_adoption.hpp"
+
+#include <string>
+#include <utility>
 
 #include "profiles/remote_gateway.hpp"
 #include "profiles/remote_gateway_settings.hpp"
@@ -13,6 +17,17 @@
 #include "runtime/runtime_status.hpp"
 
 namespace zentrova_desktop::runtime_adoption {
+
+namespace {
+
+// Ends the chain with a message. A quit that began during the failed step may be what made it fail,
+// so nothing is shown then.
+void show_unless_quitting(AdoptionHost& host, std::string message) {
+    if (host.quitting()) return;
+    host.show_bundled_runtime_dialog(std::move(message));
+}
+
+}  // namespace
 
 platform::Result<bool> AdoptionHost::remote_gateway_selected() {
     auto summary = remote_gateway::read_remote_gateway_summary();
@@ -39,16 +54,21 @@
     // The remote test comes before the CLI lookup and the staging, so a remote selection costs
     // neither.
     auto remote = host.remote_gateway_selected();
-    if (!remote) return host.show_bundled_runtime_dialog(remote.error().message);
-    if (*remote) return host.show_bundled_runtime_dialog(std::string(k_select_local_text));
+    if (!remote) return show_unless_quitting(host, remote.error().message);
+    if (*remote) return show_unless_quitting(host, std::string(k_select_local_text));
     auto cli = host.cached_local_cli();
-    if (!cli) return host.show_bundled_runtime_dialog(cli.error().text());
+    if (!cli) return show_unless_quitting(host, cli.error().text());
+    // The lookup, the staging and the status run can each take a while. A quit that began during one
+    // of them ends the chain here, before more work is started for a question nobody will answer.
+    if (host.quitting()) return;
     auto runtime = host.stage_bundled_runtime();
-    if (!runtime) return host.show_bundled_runtime_dialog(runtime.error().message);
+    if (!runtime) return show_unless_quitting(host, runtime.error().message);
+    if (host.quitting()) return;
     auto runtime_cli = cli_launcher::select_bundled_runtime(*cli, *runtime);
-    if (!runtime_cli) return host.show_bundled_runtime_dialog(runtime_cli.error().message);
+    if (!runtime_cli) return show_unless_quitting(host, runtime_cli.error().message);
     auto status = runtime_status::gateway_runtime_status(*runtime_cli, false);
-    if (!status) return host.show_bundled_runtime_dialog(status.error().message);
+    if (!status) return show_unless_quitting(host, status.error().message);
+    if (host.quitting()) return;
     // The texts are built first because the call below moves the status and the runtime into the
     // request.
     const std::string current = runtime_status::describe_service_runtime(*status);
